Two batched document members trust the host's answer even when it cannot belong to the request. The batched layer setter passes on refused positions that lie outside the batch, and refusals reported for a batch that should have stopped at the first one. The per-layer object count passes on a list of the wrong length. Such answers should fail as a host failure, so callers never act on mismatched results.

Both members already turn a failed bus call into an AcadError, but a successful reply is copied into the returned vector as it came. `takeWrites` returns whatever positions the host lists, and `countLayerObjectsEach` returns however many counts arrive. The D-Bus signature only guarantees a list of integers. It says nothing about whether those integers fit the batch or the names that were sent.

The contract in AcadSurface.h is stricter than that. With `OnRefusal::Skip` the result holds the positions of refused writes, so each one has to lie inside `writes`. With `OnRefusal::Stop` a refusal has to end the call with `LayerWriteRefused`, so a successful reply should list none. `countLayerObjectsEach` gives one count for each name in turn, and the position in the vector is the only link between a count and its layer. The error path of `takeWrites` already hands `writes` to `decodeLayerWriteRefused`, which accepts only a position inside the batch, so the success path is the less careful of the two.

Take a batch of two writes sent with Skip and a reply of [5]. Today the caller receives 5, which names no write it made. With the check it gets an AcadError with `error::kHostFailure`, while a reply of [1] still comes back as 1. The same [1] for a Stop batch is returned today as if the batch had succeeded, and it becomes a host failure too. For counts, three names answered by [4, 7] give a vector of two today, and nothing says which layer is missing. That also becomes a host failure, and [4, 7, 0] is returned unchanged.

I prefer throwing to repairing the answer. Dropping an impossible position would hide a refusal, and padding missing counts with zero would present a layer as empty when its count is simply unknown. `kHostFailure` is the right number because the host did answer: this is neither a timeout nor an unreachable host, and BusErrors.h already uses that number for whatever fits no other case. I can't build a real `LayerWriteRefused` for the Stop case either, because the reply carries positions but not the host's number and description for the refusal. The check belongs here, where the request and the reply are both at hand, so callers don't each have to repeat it.

An empty name list answered by an empty list has matching lengths and still passes. A rejected setter reply doesn't undo anything: writes the host has made stay made, just as they do after a refusal. The number of bus calls doesn't change, since the checks only look at a reply that has already arrived. Tests should use a stand-in host on the bus and cover a negative position, a position equal to the batch size, a non-empty list for a Stop batch, and count lists that are one too short and one too long. They should also confirm that well-formed replies come through with the same values in the same order.

@@ -78,6 +78,21 @@
             throw failure(reply.error(), 0);
         }
         const QList<int> refused = reply.value();
+        // Callers look the refused writes up by these positions, so a position outside the batch
+        // is a broken answer, just as it is in a LayerWriteRefused error.
+        for (const int position : refused) {
+            if (position < 0 || std::size_t(position) >= writes.size())
+                throw AcadError(error::kHostFailure,
+                                QStringLiteral("ホストの応答が不正です(書き込み %1 件に対して拒否位置 %2)。")
+                                    .arg(writes.size())
+                                    .arg(position));
+        }
+        // A batch that stops at a refusal must end with an error; a normal reply that still lists
+        // refusals would otherwise pass for success.
+        if (stopAtRefusal && !refused.isEmpty())
+            throw AcadError(error::kHostFailure,
+                            QStringLiteral("ホストの応答が不正です(拒否で停止すべき書き込みが位置 %1 で拒否されています)。")
+                                .arg(refused.first()));
         return std::vector<qint32>(refused.begin(), refused.end());
     }
 
@@ -330,8 +345,14 @@
     }
     std::vector<qint32> countLayerObjectsEach(const QStringList& layerNames) override
     {
-        // The host's list is copied into the vector as it came, in one call for all the names.
+        // One call for all the names. A count belongs to its name only by position, so a list of
+        // another length cannot be matched to the names and is refused as a whole.
         const QList<int> counts = m_link->take(m_link->call().CountLayerObjectsEach(layerNames));
+        if (counts.size() != layerNames.size())
+            throw AcadError(error::kHostFailure,
+                            QStringLiteral("ホストの応答が不正です(画層 %1 件に対してオブジェクト数 %2 件)。")
+                                .arg(layerNames.size())
+                                .arg(counts.size()));
         return std::vector<qint32>(counts.begin(), counts.end());
     }
 
